Let a control file make the running screensaver tolerate small pointer nudges. Today a move of a single pixel from the pointer's resting place ends the run, so a knock on the desk or a jittery mouse is enough. The only way around it is DisableOnMouseActivate, which ignores the mouse altogether.

A tuning value PointerTolerance, in pixels, should say how far the pointer may stray. A second one, PointerSettleTime, in seconds and 1 when absent, should say how long it must stand still before its new place counts as its rest. Without PointerTolerance the behaviour must stay as it is.

OnMouseMove compares the pointer's screen position with m_PointerRest, and any difference in x or y logs the move and calls Close. There is no distance in that test, so one pixel counts as much as a sweep across the screen. The code already takes care to ignore moves that are no real moves, such as a window shifting under a still pointer or a placement by the program. A real but unintended move, however, gets no such treatment.

The one existing choice is DisableOnMouseActivate, which returns before any position is read. It is all or nothing: a user with a twitchy mouse has to give up ending the run by moving the mouse at all. What is missing is the middle ground, where a small displacement is forgiven and a deliberate move still ends the run.

I want the option in the tuning values rather than in the settings next to DisableOnMouseActivate. A new setting probably has to be declared along with the others, and that happens outside the input code. A tuning leaf needs no declaration: a line in the control file is enough. Because I read it on every move, a leaf that exists can also be changed while the screensaver runs.

Reading it needs some care. TuningValue creates a missing leaf with 0.0, so simply asking for PointerTolerance would plant a new leaf in the tree of every user, where the editor and a saved control file would pick it up. FindLeaf creates nothing, so OptionalTuningValue asks it first and calls TuningValue only when the leaf is there. Going through TuningValue for an existing leaf also clears its unused mark, which is right, because the program does read it.

A tolerance alone, measured from a fixed rest, is not quite enough. Several knocks over an evening can each move the pointer a pixel or two in the same direction, and their sum would eventually cross the limit although no single one did. The rest therefore has to follow the pointer once it has stood still for a while, and that is what PointerSettleTime controls.

The obvious alternative is to move the rest to the current place on every forgiven move. That would break the option: a hand moves the pointer through many small steps, each of them within the tolerance of the one before, so a slow deliberate move might never end the run. Requiring a pause separates the two cases, because during a continuous move the place keeps changing and the waiting time keeps starting again.

No timer has to run for this. When a move arrives, the pointer has been standing at the last noted place since that place was noted, so the elapsed time can be judged at that moment. CPointerPush keeps the place and the time it was first seen. Note leaves the time alone when the same place is reported again, since a window that changes under a still pointer must not restart the wait.

Take a rest at 500, 400 and a pointer that goes to 502, 400. The present condition finds 502 different from 500, writes the log line and closes. With PointerTolerance at 4 the distance is 2, so the place is noted and the run goes on. If the pointer reaches 505, 400 only 0.2 seconds later, the rest is still 500, 400, the distance is 5, and the run ends with the same log text as now.

If that second move comes three seconds later instead, the default settle time of 1 second has passed at 502, 400. That place becomes the rest first, the distance to 505, 400 is 3, and the move is forgiven. Without a PointerTolerance leaf the tolerance is 0, so the very first move to 502, 400 has a distance of 2, exceeds it and closes, exactly as the present lines do.

I measure the straight-line distance with std::hypot, so the tolerance is the radius of a circle and means the same in every direction. A pointer exactly at its rest is handled before the tolerance is consulted. This matters for a negative value in the control file: it then behaves like zero, instead of ending the run on a message that reports no movement. A settle time of zero or less makes each noted place the rest at the next move, which is an odd wish but a harmless one.

The noted place must never outlive the rest it belongs to. If the program places the pointer elsewhere while an old push is remembered, that push could settle later and pull the rest back to a spot the pointer has left, and the run would end for no reason. So the push is forgotten wherever m_PointerRest is taken afresh: after a placement, when the rest is first learned in OnMouseMove, and in TakePointerRest. Coming back to the rest forgets it too.

The push lives in a file-local object rather than in the class, because the class declaration stays as it is. The frame runs one application object per process, and messages arrive on the window thread, so it needs no lock. A process that builds several applications one after another, as a test program may, is covered as well, since TakePointerRest clears the object when the first frame begins. I use std::chrono::steady_clock because this wait is about real time, whatever step the scene's clock takes.

Forgiven moves return false just as the present path does, so what the caller sees does not change. The frame probably still counts such a move as user input for its monitor and suspend countdowns. I leave that alone, because this option is only about whether the run ends. The comment that says only a person moves the pointer needs a word about knocks, or it would contradict the code below it.

A test should first pin the default: with no PointerTolerance leaf a one-pixel move ends the run, and FindLeaf still returns null afterwards. With a tolerance of 4 it should check that a move of 4 pixels is forgiven and one of 5 ends the run. It should also check that a short settle time lets two spaced moves of 3 pixels pass, while a long one ends the run at the second. A last case should nudge the pointer, place it with SetCursorPos, wait past the settle time and send a move message, expecting the run to continue.

@@ -1,5 +1,7 @@
 // Input: the message filter in front of the frame's, keys and mouse, the hot
 // keys and the F1 help.
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "d3dapp/Screenshot.h"
@@ -7,6 +9,60 @@
 #include "shell/ScreensaverApp.h"
 #include "sound/MusicPlayer.h"
 #include "utils/Log.h"
+
+namespace {
+
+// Tuning values of the control file that let the pointer be pushed a little
+// without ending the run. A file without a tolerance forgives nothing.
+constexpr char kToleranceName[] = "PointerTolerance";    // pixels on the screen
+constexpr char kSettleTimeName[] = "PointerSettleTime";  // seconds
+constexpr float kDefaultTolerance = 0.0f;
+constexpr float kDefaultSettleTime = 1.0f;
+
+// A tuning value that need not exist. TuningValue alone would create the
+// missing leaf, which the editor and a saved control file would then show.
+float OptionalTuningValue(CScreensaverApp& app, const char* name, float missing) {
+  if (!app.m_Tuning.FindLeaf(name)) return missing;
+  return app.TuningValue(name);
+}
+
+float PointerDistance(const POINT& from, const POINT& to) {
+  return std::hypot(float(to.x - from.x), float(to.y - from.y));
+}
+
+// The last forgiven push: where it left the pointer, and since when the
+// pointer stands there.
+class CPointerPush {
+ public:
+  void Forget() { m_bKnown = false; }
+
+  // The same place again is no new push: the pointer still stands there.
+  void Note(const POINT& at) {
+    if (m_bKnown && at.x == m_Place.x && at.y == m_Place.y) return;
+    m_bKnown = true;
+    m_Place = at;
+    m_Since = Clock::now();
+  }
+
+  // Asked when a move arrives: until then the pointer stood at the place.
+  bool HasSettled(float seconds) const {
+    return m_bKnown && std::chrono::duration<float>(Clock::now() - m_Since).count() >= seconds;
+  }
+
+  const POINT& Place() const { return m_Place; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  bool m_bKnown = false;
+  POINT m_Place{0, 0};
+  Clock::time_point m_Since;
+};
+
+// One application object runs per process, and its messages come on the
+// window thread. Forgotten whenever the pointer's rest is taken afresh.
+CPointerPush g_PointerPush;
+
+}  // namespace
 
 void CScreensaverApp::Close() {
   m_bActive = FALSE;
@@ -63,7 +119,8 @@
 bool CScreensaverApp::OnMouseMove(HWND, UINT, WPARAM, LPARAM) {
   if (!m_bFrameBegun) return true;
   if (GetIntSetting("DisableOnMouseActivate") != 0) return false;
-  // Only a person moves the pointer on the screen. A move reported inside
+  // Only a person, or a knock on the desk (forgiven within the tolerance
+  // below), moves the pointer on the screen. A move reported inside
   // the window may be none: the window moved or changed size under a still
   // pointer, or the program put the pointer somewhere itself (each such
   // placement is where it rests from then on).
@@ -72,6 +129,7 @@
   if (placements != m_nPointerPlacements) {
     m_nPointerPlacements = placements;
     m_PointerRest = placed;
+    g_PointerPush.Forget();
     m_bPointerRestKnown = true;
   }
   POINT at;
@@ -79,17 +137,30 @@
   if (!m_bPointerRestKnown) {
     m_PointerRest = at;
     m_bPointerRestKnown = true;
-  }
-  if (at.x != m_PointerRest.x || at.y != m_PointerRest.y) {
-    if (m_bActive)
-      g_Log.Printf("The pointer moved from %li, %li to %li, %li: the run ends\n", long(m_PointerRest.x),
-                   long(m_PointerRest.y), long(at.x), long(at.y));
-    Close();
-  }
+    g_PointerPush.Forget();
+  }
+  // Where a forgiven push left the pointer long enough, it rests now: small
+  // pushes far apart do not add up, while the steps of one slow move do.
+  if (g_PointerPush.HasSettled(OptionalTuningValue(*this, kSettleTimeName, kDefaultSettleTime)))
+    m_PointerRest = g_PointerPush.Place();
+  const float distance = PointerDistance(m_PointerRest, at);
+  if (distance == 0.0f) {
+    g_PointerPush.Forget();
+    return false;
+  }
+  if (distance <= OptionalTuningValue(*this, kToleranceName, kDefaultTolerance)) {
+    g_PointerPush.Note(at);
+    return false;
+  }
+  if (m_bActive)
+    g_Log.Printf("The pointer moved from %li, %li to %li, %li: the run ends\n", long(m_PointerRest.x),
+                 long(m_PointerRest.y), long(at.x), long(at.y));
+  Close();
   return false;
 }
 
 void CScreensaverApp::TakePointerRest() {
+  g_PointerPush.Forget();
   m_nPointerPlacements = win32::CursorPlacements(nullptr);
   m_bPointerRestKnown = GetCursorPos(&m_PointerRest) != FALSE;
 }
